The GIF reader tests hardly check colours. A frame's colour table is compared with no other tool's reading, so a wrong entry goes unnoticed when no pixel uses it or when it is the transparent one. The opening comment names gif2rgb, yet it is never run. Please hold each frame's full table to giflib's, and check single-image files against gif2rgb. Add cases for minimum code sizes 2 to 8 and for colours that no visible pixel shows. Where gif2rgb is missing, the other comparisons must still run and the affected tests report as skipped.

The colour check in these tests rests on one loop, the one that compares our pixels with the RGBA bytes from ImageMagick. It looks up `o.palette` only at the indices that opaque pixels use. For a transparent pixel it compares the alpha byte and then continues, so the colour of that entry is never looked at. The giflib half of `CompareWithTools` compares position, size, control fields and indices, but no colours at all.

This leaves two kinds of table entry without any check: entries that no pixel refers to, and the transparent entry. Both matter to a program that shows or edits a frame's palette. The transparent entry is the more delicate of the two, because a reader may well paint it black when it builds its mask. If that black leaked into the frame's own palette, the present comparison would still pass.

What is needed to close the gap already exists. The giflib dump carries a `screenMap` for the file and a `localMap` for each image, and the support code has a `Gif2Rgb` function that returns the logical screen as red, green and blue bytes. The opening comment of this test even names gif2rgb as one of the tools it compares against, although no test here runs it.

The first part of the solution is a table comparison beside the giflib index check. `TableOf` picks the image's local map when it has one and the screen map otherwise. Every entry of that table is then compared with our palette. I collect the numbers of the wrong entries in a vector and compare it with an empty one, so that a failure names the entries in one message instead of printing up to 256 separate ones.

Our palette holds blue, green, red and an unused byte, while both giflib's entries and the RGBA bytes start with red. The ImageMagick loop does this reordering inline today. With three comparisons needing it, I put it into `ColourOf`, which returns an `Rgb`, and let the ImageMagick loop use that as well. The condition there stays the same: alpha 255 and the same three colour bytes.

I also split `CompareWithTools` into a giflib part and an ImageMagick part, with the load and its code check staying in front. At present a fatal assertion in the giflib half, for example on unequal frame counts, returns from the whole helper, and ImageMagick is never asked. After the split it is asked anyway, and its verdict helps to tell which reader is wrong. This is safe because the ImageMagick half asserts its own frame count before it indexes anything.

The gif2rgb comparison is a separate helper, because the tool produces one picture of the whole screen and not one per frame. For an animation I would have to imitate how gif2rgb paints several images on top of each other and which table it then uses, and the test would mostly be checking that imitation. So `CompareWithGif2Rgb` asserts that the file has one frame at (0, 0) with the size of the screen, and the byte count must be three for each pixel. As far as I know, gif2rgb ignores transparency, so it should also give the real colour of a transparent pixel, which ImageMagick's comparison cannot offer.

A missing gif2rgb needs some thought. Adding it to the condition in `SetUp` would be simple, but on a machine that has every other tool it would switch off checks that run today. Instead the helper itself calls `GTEST_SKIP`, which returns only from the helper. The giflib and ImageMagick comparisons have already run by then, later statements of the test still run, and any failure still counts. The test is reported as skipped, so the gap is visible.

For the new cases I want files whose contents I know byte for byte. The test for deferred clear codes already builds such a stream from `giftest::Header`, `RawImage` and `Trailer`, with a global table in which entry i is the grey (i, i, i). I move that sequence into a fixture function, `GreyStream`, which also accepts an optional graphic control block. The deferred test then produces the same bytes as before. Its write assertion now leaves only the fixture function, as with `Im` and `Sicle`, but a failed write still fails the test.

The case for hidden colours is a 20 x 10 image with 256 table entries, in which pixel k has the index k % 8. The control block sets disposal 1, delay 12 and transparent index 5. Of the 200 pixels, 25 have index 5, and the entries from 8 to 255 are used by no pixel.

Suppose the reader returned black for entry 5 of that file. Under the present lines the 25 pixels have their mask bit set and alpha 0, so `bad` stays 0 and everything passes. Under the new lines `wrong` contains 5, and gif2rgb's bytes (5, 5, 5) differ from our (0, 0, 0) at 25 pixels. If entry 200 were wrong instead, the present lines and gif2rgb would both be satisfied, and of the comparisons with the tools only the table comparison would report it. That is why I want both checks.

The second new test runs through the minimum code sizes from 2 to 8. Size 2 is the smallest that the format uses, even for two-colour images, and 8 is the largest. Each file has 61 x 47 random pixels below 2^bits and a table of exactly that many greys. The odd width also makes row padding matter in our bitmaps. Besides the tools, the test compares our indices with the pixels that went in, so that a mistake shared by all the decoders would still show.

The existing single-image cases get the gif2rgb comparison too: the interlaced heights, the 300 x 300 random image and the deferred stream. The interlaced ones are the most useful, because gif2rgb probably orders the rows with its own code and not through the path that gifbuild takes. For the animation with local colour tables I add an assertion that giflib's dump contains at least one local map. Without it, the table comparison could fall back to the screen map for every frame and say nothing about local tables.

One assumption remains: a frame's palette must hold the file's table unchanged, including the transparent entry. The header describes each frame as having its own copy of its colour table, so I treat this as the reader's contract and not as an extra demand. I compare only as many entries as the file declares, since nothing in the file says what the positions after them should hold.

@@ -1,7 +1,9 @@
 // Our GIF reader against giflib (gifbuild -d, gif2rgb) and ImageMagick on
-// files that ImageMagick and gifsicle make in the test run.
+// files that ImageMagick and gifsicle make in the test run, and on small
+// streams that the tests build themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -13,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using giftools::Quote;
+using giftools::Rgb;
 using giftools::Tool;
 
 namespace {
@@ -95,13 +98,19 @@
     }
 }
 
-// Compares our reading of a file with giflib's and ImageMagick's.
-void CompareWithTools(const std::string& path, const std::string& what) {
-    SCOPED_TRACE(what);
-    OurFile ours = ReadOurs(path);
-    // An ASSERT_ here leaves only this helper; the calling test runs on with its next statement.
-    ASSERT_EQ(ours.code, gif::kOk);
-
+// One entry of our palette as red, green, blue, the order in which the tools give colours. The
+// palette itself runs blue, green, red, unused.
+Rgb ColourOf(const gif::Palette& palette, size_t index) {
+    return {palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]};
+}
+
+// The colour table that giflib gives a frame: its own when it has one, otherwise the screen's.
+const std::vector<Rgb>& TableOf(const giftools::GiflibDump& lib, const giftools::GiflibImage& image) {
+    return image.localMap.empty() ? lib.screenMap : image.localMap;
+}
+
+// Compares our reading with giflib's, as gifbuild prints it.
+void CompareWithGiflib(const OurFile& ours, const std::string& path) {
     giftools::GiflibDump lib = giftools::GiflibRead(path);
     ASSERT_TRUE(lib.ok);
     EXPECT_EQ(ours.screenWidth, lib.screenWidth);
@@ -127,8 +136,22 @@
         EXPECT_EQ(o.transparent, g.hasControl ? g.transparent : -1);
         EXPECT_EQ(o.delay, g.hasControl ? g.delay : 0);
         EXPECT_TRUE(o.indices == g.indices) << "pixel indices differ from giflib's";
-    }
-
+
+        // The whole table is compared, with the entries that no pixel uses and the transparent
+        // one. ImageMagick's pixels below can't show either of these.
+        const std::vector<Rgb>& table = TableOf(lib, g);
+        ASSERT_FALSE(table.empty()) << "the fixture should have a colour table for this frame";
+        ASSERT_LE(table.size(), 256u);
+        std::vector<size_t> wrong;
+        for (size_t k = 0; k < table.size(); ++k)
+            if (ColourOf(o.palette, k) != table[k]) wrong.push_back(k);
+        EXPECT_EQ(wrong, std::vector<size_t>{}) << "colour table entries that differ from giflib's";
+    }
+}
+
+// Compares our reading with ImageMagick's: the frame geometry and control values, then the pixels
+// in colour.
+void CompareWithImageMagick(const OurFile& ours, const std::string& path) {
     std::vector<std::string> im = giftools::ImFrames(path);
     ASSERT_EQ(im.size(), ours.frames.size());
     for (size_t i = 0; i < ours.frames.size(); ++i) {
@@ -157,13 +180,52 @@
                 bad += rgba[4 * k + 3] != 0;
                 continue;
             }
-            // An opaque pixel needs full alpha. The palette runs blue, green, red and rgba runs
-            // red first, so byte 0 is checked against palette byte 2.
-            bad += rgba[4 * k + 3] != 255 || rgba[4 * k] != o.palette[4 * idx + 2] ||
-                   rgba[4 * k + 1] != o.palette[4 * idx + 1] || rgba[4 * k + 2] != o.palette[4 * idx];
+            // An opaque pixel needs full alpha and the colour of its palette entry.
+            Rgb c = ColourOf(o.palette, o.indices[k]);
+            bad += rgba[4 * k + 3] != 255 || rgba[4 * k] != c[0] || rgba[4 * k + 1] != c[1] ||
+                   rgba[4 * k + 2] != c[2];
         }
         EXPECT_EQ(bad, 0u) << "pixels that differ from ImageMagick's";
     }
+}
+
+// Compares our reading of a file with giflib's and ImageMagick's.
+void CompareWithTools(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    OurFile ours = ReadOurs(path);
+    // An ASSERT_ here leaves only this helper; the calling test runs on with its next statement.
+    ASSERT_EQ(ours.code, gif::kOk);
+    // Each part checks the frame count for itself, so a fatal failure in the first one doesn't
+    // keep the second from running.
+    CompareWithGiflib(ours, path);
+    CompareWithImageMagick(ours, path);
+}
+
+// Compares the colours of a file with gif2rgb's picture of the screen. It is meant for files with
+// one image that fills the screen; there each pixel of the picture is one pixel of the frame.
+void CompareWithGif2Rgb(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what + " (gif2rgb)");
+    // The skip leaves only this helper. The test is reported as skipped, but its other checks
+    // still run and still count.
+    if (Tool("gif2rgb").empty()) GTEST_SKIP() << "gif2rgb missing";
+    OurFile ours = ReadOurs(path);
+    ASSERT_EQ(ours.code, gif::kOk);
+    ASSERT_EQ(ours.frames.size(), 1u);
+    const OurFrame& o = ours.frames[0];
+    ASSERT_EQ(o.left, 0);
+    ASSERT_EQ(o.top, 0);
+    ASSERT_EQ(o.width, ours.screenWidth);
+    ASSERT_EQ(o.height, ours.screenHeight);
+
+    std::vector<uint8_t> rgb = giftools::Gif2Rgb(path, path + ".rgb");
+    ASSERT_EQ(rgb.size(), o.indices.size() * 3);
+    size_t bad = 0;
+    for (size_t k = 0; k < o.indices.size(); ++k) {
+        // gif2rgb knows no transparency, so the transparent pixels are compared in colour too.
+        Rgb c = ColourOf(o.palette, o.indices[k]);
+        bad += rgb[3 * k] != c[0] || rgb[3 * k + 1] != c[1] || rgb[3 * k + 2] != c[2];
+    }
+    EXPECT_EQ(bad, 0u) << "pixels that differ from gif2rgb's";
 }
 
 class GifTools : public ::testing::Test {
@@ -182,6 +244,17 @@
     void Im(const std::string& args) { ASSERT_EQ(giftools::Run(Tool("convert") + " " + args), 0) << args; }
     void Sicle(const std::string& args, const std::string& out) {
         ASSERT_EQ(giftools::Run(Tool("gifsicle") + " " + args + " -o " + Quote(P(out))), 0) << args;
+    }
+    // Writes a file with one image that fills its screen. Its global table has 2^bits greys, entry
+    // i being (i, i, i), and bits is also the minimum code size. The bytes of control, if any, go
+    // in front of the image.
+    void GreyStream(const std::string& name, int w, int h, int bits, const std::vector<uint8_t>& px,
+                    const giftest::Bytes& control = {}) {
+        giftest::Bytes b = giftest::Header(w, h, bits);
+        b.insert(b.end(), control.begin(), control.end());
+        giftest::RawImage(b, w, h, bits, giftest::EncodeWithoutClears(px, bits));
+        giftest::Trailer(b);
+        ASSERT_TRUE(pix::WriteFileAtomic(P(name), b));
     }
     fs::path dir;
 };
@@ -199,6 +272,7 @@
         ASSERT_EQ(lib.images.size(), 1u);
         ASSERT_TRUE(lib.images[0].interlaced) << "the fixture should be interlaced";
         CompareWithTools(P(name), "ImageMagick, interlaced, " + std::to_string(h) + " rows");
+        CompareWithGif2Rgb(P(name), "ImageMagick, interlaced, " + std::to_string(h) + " rows");
     }
 }
 
@@ -240,6 +314,12 @@
     // Without a local table in the file the comparison would pass and show nothing about local
     // palettes, so the fixture is checked first.
     ASSERT_NE(info.find("local color table"), std::string::npos) << info;
+    // The table comparison takes a local table from giflib's dump and falls back to the screen's,
+    // so the dump has to show a local one as well.
+    giftools::GiflibDump lib = giftools::GiflibRead(P("anim.gif"));
+    size_t local = 0;
+    for (const giftools::GiflibImage& image : lib.images) local += !image.localMap.empty();
+    ASSERT_GT(local, 0u) << "giflib should report a local colour table";
     CompareWithTools(P("anim.gif"), "ImageMagick animation with local colour tables");
 }
 
@@ -248,6 +328,7 @@
     // take the code widths up to their limit of 12 bits.
     Im("-size 300x300 xc: -seed 11 +noise Random -colors 256 " + Quote(P("big.gif")));
     CompareWithTools(P("big.gif"), "ImageMagick 300 x 300, 256 colours");
+    CompareWithGif2Rgb(P("big.gif"), "ImageMagick 300 x 300, 256 colours");
 }
 
 TEST_F(GifTools, DeferredClearCodes) {
@@ -257,15 +338,58 @@
     // The standard fixes the output of mt19937 for a given seed, so the pixels are the same on
     // every run.
     for (auto& b : px) b = static_cast<uint8_t>(rng() % 256);
-    giftest::Bytes b = giftest::Header(200, 200, 8);
     // With a minimum code size of 8 the first free code is 258, so 4096 - 258 = 3838 entries fill
     // the table. The 40,000 random pixels go far beyond that, and the rest must be read with the
     // full table at 12 bits.
-    giftest::RawImage(b, 200, 200, 8, giftest::EncodeWithoutClears(px, 8));
-    giftest::Trailer(b);
-    ASSERT_TRUE(pix::WriteFileAtomic(P("deferred.gif"), b));
+    GreyStream("deferred.gif", 200, 200, 8, px);
     CompareWithTools(P("deferred.gif"), "deferred clear codes");
+    CompareWithGif2Rgb(P("deferred.gif"), "deferred clear codes");
     // Checks against the pixels that went in, independent of the other tools. If the load failed,
     // at(0) throws instead of reading an empty list.
     EXPECT_EQ(ReadOurs(P("deferred.gif")).frames.at(0).indices, px);
 }
+
+TEST_F(GifTools, EveryMinimumCodeSize) {
+    // The format uses no size below 2, even for two colours, and 8 is the largest. Each file's
+    // table has exactly as many entries as its pixels have possible values.
+    std::mt19937 rng(6);
+    for (int bits = 2; bits <= 8; ++bits) {
+        std::vector<uint8_t> px(61 * 47);
+        for (auto& p : px) p = static_cast<uint8_t>(rng() % (1u << bits));
+        std::string name = "bits" + std::to_string(bits) + ".gif";
+        std::string what = "minimum code size " + std::to_string(bits);
+        GreyStream(name, 61, 47, bits, px);
+        CompareWithTools(P(name), what);
+        CompareWithGif2Rgb(P(name), what);
+        OurFile ours = ReadOurs(P(name));
+        ASSERT_EQ(ours.frames.size(), 1u) << what;
+        EXPECT_EQ(ours.frames[0].indices, px) << what;
+    }
+}
+
+TEST_F(GifTools, ColoursThatNoPixelShows) {
+    // Of the 256 table entries the pixels use 0 to 7, and entry 5 is transparent.
+    std::vector<uint8_t> px(20 * 10);
+    for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>(k % 8);
+    // A graphic control block: disposal 1 with the transparency flag (0x04 | 0x01), delay 12 and
+    // transparent index 5.
+    GreyStream("hidden.gif", 20, 10, 8, px, {0x21, 0xF9, 0x04, 0x05, 12, 0, 5, 0});
+    CompareWithTools(P("hidden.gif"), "unused and transparent entries");
+    CompareWithGif2Rgb(P("hidden.gif"), "unused and transparent entries");
+
+    OurFile ours = ReadOurs(P("hidden.gif"));
+    ASSERT_EQ(ours.frames.size(), 1u);
+    const OurFrame& o = ours.frames[0];
+    EXPECT_EQ(o.disposal, 1);
+    EXPECT_EQ(o.delay, 12);
+    EXPECT_EQ(o.transparent, 5);
+    EXPECT_EQ(o.indices, px);
+    // Every eighth of the 200 pixels has index 5.
+    EXPECT_EQ(std::count(o.mask.begin(), o.mask.end(), 1), 25);
+    // Entry 5 has to keep its grey although its pixels are masked out.
+    for (int k = 0; k < 256; ++k) {
+        uint8_t v = static_cast<uint8_t>(k);
+        Rgb grey = {v, v, v};
+        EXPECT_EQ(ColourOf(o.palette, v), grey) << "entry " << k;
+    }
+}
